The comparison window's tests check marks, status and a few chosen cells, so a table could show the wrong message beside a correct mark and some tests would still pass. Where the window tests show a finished comparison, check both tables row by row against the two files: each complete message once and in order, with marks, colours and the status counts that follow from the contents. Also cover differences at the first and last row, runs of removed and added messages, and a lone changed message, including stepping between differences and the hex text of both sides.

The window tests judge a finished comparison mostly by its status text and by the strings that markColumn returns. Both are summaries. A mark says what kind of row it is, but not which message the row shows, so a table that read a message from the wrong place would still give the same marks. The device test is the clearest case: its checks are ".-." for the first table, "..+" for the second, and the start of the status text.

The dot in those strings hides a second distinction. In the test with the crafted pair, the first table reads ".~..." and the second ".~.+.". The third dot of the first table is a gap, while the dots beside it are unchanged messages, and the string cannot tell them apart. The test with framing damage compares only the marks of the first table, so its second table, the one whose file has the stray bytes, is judged through the status alone.

What I want is a check of the whole table that needs no list of expected cells in each test. The files can supply the expected values. The catalogue helpers already include listBytes, which lists the messages of a byte string with offset, length, framing status and, on request, content. Keeping the complete ones gives the sequence that each table has to show.

An obvious alternative is to take the expected rows from the model's own comparison() and its rows. I decide against it, because the table is drawn from that same object, so a wrong alignment there would be both the expected and the actual value. Reading the files separately still shares the catalogue with the window, but it does not share the matching, the aligned rows or the reading back of single messages.

The check goes down the rows with one position per file. An empty offset cell means a gap, and its length cell must then be empty too. Any other cell must carry the offset and length of that file's next complete message. After the last row both positions must stand at the end of their files. Together this catches a message that is left out, shown twice or shown out of order.

The expected mark then follows from what stands in the row. With only the first file's message there, it is "-" on that side; with only the second file's, it is "+". Two messages with different contents are "~" on both sides, and two equal ones have no mark. The background has to be set on both sides exactly when the row differs. Counting the rows by kind also gives the full status sentence, including the number of unchanged messages, which the device test leaves out today.

Take the device test with its present values. The first file holds messages 1 and 2, the second holds message 1 and a copy of message 2 with another device number. Today, if row 2 of the second table showed the offset of message 1, the marks would still read "..+" and the test would pass. With the new check, that cell must hold the offset of the second file's second complete message, and the status must begin "Different: 0 changed, 1 added, 1 removed; 1 unchanged."

The same test ticks the box that ignores the device, and then the two contents differ although the window rightly calls them equal. The check therefore looks at ignoreDeviceBox() and blanks the device byte in both contents when it is ticked. That byte is at index 2, because the content starts at the F0 and the maker follows it. This fits the Yamaha messages that the crafted files are made of, and I say so in a comment, since another maker could place it elsewhere.

For a stream the file cannot be read a second time, so the check takes both paths as arguments instead of asking the window for them. The stream test passes pair.b, whose bytes the writer sends through the pipe. The check never moves the selection either, which lets it stand in the middle of a test whose later lines depend on the selected row.

The crafted pair also covers few shapes: one change and one addition, both away from the first and last rows. A new table of cases adds a removal at either end, an addition at either end, changes in the first and last rows, a file whose only message is changed, and the kinds mixed. The case with runs has messages 1 to 5 against 1, 4, 6, 7, 5. Its marks must be ".--...." and "....++.", which means two removed, two added and three unchanged.

I keep those cases unambiguous on purpose. No gap between matched messages has both a removed and an added message with different addresses, because whether such a pair counts as changed is a decision of the comparison that I would have to guess. Repeated messages stay out for a similar reason, as either copy could be the one matched.

Each case also walks the differences. The rows with a mark on either side are the ones to visit, so for the runs these are rows 1, 2, 4 and 5. The first must be selected once the comparison ends, nextDifference() must reach the others in order, and previousDifference() must lead back. Both tables have to be on the same row at every step. This pins down that neighbouring differences are separate stops and that a difference in row 0 is selected at the start.

Finally, each row is selected in turn and both hex views are read. A side with a message must name its number and offset, and a side without one must begin with "Not in this file". For a removal that puts the gap on the second side. The marks tell which side is empty, so this part does not depend on the cells that were already checked.

The cases need changed messages at other addresses, and Pair builds its one changed message inline. I move that step into a small function beside message(), with its comment about why flipping 0x10 is safe, and let Pair call it. The bytes of B.syx stay the same, since message(2, 2) is probably the very yamahaAddress call that Pair writes out; the address and data arguments match. The existing expectations all stay, because they state by hand what the new check derives, and a mistake in the derivation would show against them.

@@ -194,6 +194,16 @@
     return yamahaAddress(0x4C, bytes({0x08, 0x00, address}), data(seed));
 }
 
+// The same message with one data byte changed.
+Bytes changedMessage(int address, int seed) {
+    Bytes changed = message(address, seed);
+    // Flipping 0x10 leaves the top bit alone, so a data byte stays a data byte and the message
+    // remains complete. The address is untouched, which lets the comparison pair the two as
+    // one changed message instead of one removed and one added.
+    changed[11] ^= 0x10;
+    return changed;
+}
+
 // A: messages 1, 2, 3, 4. B: 1, 2 with one data byte changed, 3, 9, 4.
 struct Pair {
     // The folder has to live as long as the two paths are used, so it is kept here beside them.
@@ -201,13 +211,8 @@
     std::string a, b;
     Pair() {
         a = dir.write("A.syx", join({message(1, 1), message(2, 2), message(3, 3), message(4, 4)}));
-        Bytes changed = yamahaAddress(0x4C, bytes({0x08, 0x00, 2}), data(2));
-        // Flipping 0x10 leaves the top bit alone, so a data byte stays a data byte and the message
-        // remains complete. The address is untouched, which lets the comparison pair the two as
-        // one changed message instead of one removed and one added.
-        changed[11] ^= 0x10;
-        b = dir.write("B.syx",
-                      join({message(1, 1), changed, message(3, 3), message(9, 9), message(4, 4)}));
+        b = dir.write("B.syx", join({message(1, 1), changedMessage(2, 2), message(3, 3),
+                                     message(9, 9), message(4, 4)}));
     }
 };
 
@@ -220,6 +225,95 @@
         marks += mark.isEmpty() ? "." : mark.toStdString();
     }
     return marks;
+}
+
+// A complete message as the file itself holds it, read without the window.
+struct FileMessage {
+    std::uint64_t offset, length;
+    int number; // among all the file's messages, from 1
+    Bytes content;
+};
+
+std::vector<FileMessage> completeMessages(const std::string& path, bool ignoreDevice = false) {
+    const Listed listed = listBytes(readBytes(path), false, true);
+    std::vector<FileMessage> complete;
+    for (std::size_t i = 0; i < listed.messages.size(); ++i) {
+        const catalog::Message& m = listed.messages[i];
+        if (m.status != catalog::Framing::Complete)
+            continue;
+        complete.push_back({m.offset, m.length, static_cast<int>(i) + 1, listed.contents[i]});
+        // The content starts at the F0 and the maker follows, so the device of the Yamaha
+        // messages used here is the third byte.
+        if (ignoreDevice)
+            complete.back().content.at(2) = 0;
+    }
+    return complete;
+}
+
+// Both tables checked whole against the two files: every complete message shown once and in
+// order, and the marks, colours and counts that follow from the contents side by side. The paths
+// are given, since a stream cannot be read again. The selection is left as it is.
+void expectTablesShowTheFiles(CompareWindow& window, const std::string& fileA,
+                              const std::string& fileB) {
+    SCOPED_TRACE(window.statusText().toStdString());
+    const bool ignoreDevice = window.ignoreDeviceBox()->isChecked();
+    const std::vector<FileMessage> files[] = {completeMessages(fileA, ignoreDevice),
+                                              completeMessages(fileB, ignoreDevice)};
+    CompareTableModel* const models[] = {&window.modelA(), &window.modelB()};
+    ASSERT_EQ(models[0]->rowCount(), models[1]->rowCount());
+    const auto cell = [&](int side, int row, int column) {
+        return models[side]->index(row, column).data().toString().toStdString();
+    };
+    std::size_t next[] = {0, 0};
+    int changed = 0, added = 0, removed = 0, unchanged = 0;
+    for (int r = 0; r < models[0]->rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const FileMessage* shown[] = {nullptr, nullptr};
+        for (int side = 0; side < 2; ++side) {
+            if (cell(side, r, CompareTableModel::Offset).empty()) { // a gap
+                EXPECT_EQ(cell(side, r, CompareTableModel::Length), "");
+                continue;
+            }
+            ASSERT_LT(next[side], files[side].size()) << "more messages than the file holds";
+            shown[side] = &files[side][next[side]++];
+            EXPECT_EQ(cell(side, r, CompareTableModel::Offset),
+                      std::to_string(shown[side]->offset));
+            EXPECT_EQ(cell(side, r, CompareTableModel::Length),
+                      std::to_string(shown[side]->length));
+        }
+        ASSERT_TRUE(shown[0] || shown[1]) << "a gap on both sides";
+        std::string markA, markB;
+        if (!shown[1]) {
+            markA = "-";
+            ++removed;
+        } else if (!shown[0]) {
+            markB = "+";
+            ++added;
+        } else if (shown[0]->content != shown[1]->content) {
+            markA = markB = "~";
+            ++changed;
+        } else {
+            ++unchanged;
+        }
+        EXPECT_EQ(cell(0, r, CompareTableModel::Mark), markA);
+        EXPECT_EQ(cell(1, r, CompareTableModel::Mark), markB);
+        const bool differs = !markA.empty() || !markB.empty();
+        for (CompareTableModel* model : models)
+            EXPECT_EQ(
+                model->index(r, CompareTableModel::Length).data(Qt::BackgroundRole).isValid(),
+                differs);
+    }
+    EXPECT_EQ(next[0], files[0].size()) << "messages of the first file not shown";
+    EXPECT_EQ(next[1], files[1].size()) << "messages of the second file not shown";
+    const QString verdict = changed + added + removed == 0
+                                ? QStringLiteral("Equal")
+                                : QStringLiteral("Different: %1 changed, %2 added, %3 removed; "
+                                                 "%4 unchanged.")
+                                      .arg(changed)
+                                      .arg(added)
+                                      .arg(removed)
+                                      .arg(unchanged);
+    EXPECT_TRUE(window.statusText().startsWith(verdict)) << verdict.toStdString();
 }
 
 TEST(CompareWindow, ShowsBothTablesAlignedAndMarked) {
@@ -242,6 +336,7 @@
     ASSERT_EQ(window.modelB().rowCount(), 5);
     EXPECT_EQ(markColumn(window.modelA()), ".~...");
     EXPECT_EQ(markColumn(window.modelB()), ".~.+.");
+    expectTablesShowTheFiles(window, pair.a, pair.b);
     // Rows level: the same offsets as the files hold, a gap beside the added one.
     const std::size_t size = message(1, 1).size();
     const auto offset = [](CompareTableModel& model, int row) {
@@ -306,6 +401,7 @@
     EXPECT_TRUE(window.statusText().contains("Second file: 2 complete; framing damage: "))
         << window.statusText().toStdString();
     EXPECT_EQ(markColumn(window.modelA()), "..");
+    expectTablesShowTheFiles(window, a, b);
     // Without a difference there is nowhere to step to, so the action is disabled.
     EXPECT_FALSE(window.nextAction()->isEnabled());
 }
@@ -364,6 +460,8 @@
     writer.join();
     EXPECT_TRUE(window.statusText().startsWith("Different: 1 changed, 1 added"))
         << window.statusText().toStdString();
+    // The stream is used up; pair.b holds the bytes that went through it.
+    expectTablesShowTheFiles(window, pair.a, pair.b);
     // The hex of the stream's message comes from its copy.
     window.selectRow(3);
     EXPECT_TRUE(window.hexB()->toPlainText().contains("Message 4 at offset"))
@@ -438,17 +536,20 @@
     ASSERT_TRUE(waitFor([&] { return !window.running(); }));
     EXPECT_TRUE(window.statusText().startsWith("Different: 0 changed, 1 added, 1 removed"))
         << window.statusText().toStdString();
+    expectTablesShowTheFiles(window, a, b);
     // Ticked: compared again at once, the device byte left out.
     window.ignoreDeviceBox()->setChecked(true);
     ASSERT_TRUE(waitFor([&] { return !window.running(); }));
     EXPECT_TRUE(window.statusText().startsWith("Equal")) << window.statusText().toStdString();
     EXPECT_EQ(markColumn(window.modelB()), "..");
+    expectTablesShowTheFiles(window, a, b);
     window.ignoreDeviceBox()->setChecked(false);
     ASSERT_TRUE(waitFor([&] { return !window.running(); }));
     // The device is part of a message's header: not one changed, but one
     // removed and another added.
     EXPECT_EQ(markColumn(window.modelA()), ".-.");
     EXPECT_EQ(markColumn(window.modelB()), "..+");
+    expectTablesShowTheFiles(window, a, b);
 }
 
 // Each row's cells and hex are read again from the file: they must be those
@@ -484,6 +585,7 @@
         {3, 3 * cut.size() + first.size() + second.size() + clocked.size(), third.size(), 7},
     };
     ASSERT_EQ(window.modelA().rowCount(), 4);
+    expectTablesShowTheFiles(window, a, b);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const auto cell = [&](int column) {
@@ -505,6 +607,86 @@
         EXPECT_TRUE(window.hexA()->toPlainText().startsWith(
             QStringLiteral("Message %1 at offset %2").arg(r.number).arg(r.offset)))
             << window.hexA()->toPlainText().toStdString();
+    }
+}
+
+// Differences at the ends, in runs and mixed: the tables, the steps between
+// the differences, and the hex of both sides for every row.
+TEST(CompareWindow, DifferencesAnywhereAreShownAndSteppedThrough) {
+    const Bytes m1 = message(1, 1), m2 = message(2, 2), m3 = message(3, 3), m4 = message(4, 4),
+                m5 = message(5, 5), m6 = message(6, 6), m7 = message(7, 7);
+    // No stretch between two matched messages holds both a removed and an added message with
+    // different addresses: whether those make one changed message is not this test's question.
+    const struct {
+        const char* name;
+        Bytes a, b;
+        std::string marksA, marksB;
+    } cases[] = {
+        {"removed first", join({m1, m2, m3}), join({m2, m3}), "-..", "..."},
+        {"removed last", join({m1, m2, m3}), join({m1, m2}), "..-", "..."},
+        {"added first", join({m2, m3}), join({m1, m2, m3}), "...", "+.."},
+        {"added last", join({m1, m2}), join({m1, m2, m3}), "...", "..+"},
+        {"runs of removed and of added", join({m1, m2, m3, m4, m5}), join({m1, m4, m6, m7, m5}),
+         ".--....", "....++."},
+        {"changed first and last", join({m1, m2, m3}),
+         join({changedMessage(1, 1), m2, changedMessage(3, 3)}), "~.~", "~.~"},
+        {"the only message changed", m1, changedMessage(1, 1), "~", "~"},
+        {"removed, changed and added", join({m1, m2, m3, m4, m5}),
+         join({m2, changedMessage(3, 3), m4, m5, m6}), "-.~...", "..~..+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string a = dir.write("A.syx", c.a);
+        const std::string b = dir.write("B.syx", c.b);
+        ScriptedToolDialogs dialogs;
+        CompareWindow window(dialogs);
+        window.compareFiles(QString::fromStdString(a), QString::fromStdString(b));
+        ASSERT_TRUE(waitFor([&] { return !window.running(); }));
+        ASSERT_EQ(markColumn(window.modelA()), c.marksA);
+        ASSERT_EQ(markColumn(window.modelB()), c.marksB);
+        expectTablesShowTheFiles(window, a, b);
+
+        // The rows marked on either side are the ones to step through, the first of them selected
+        // from the start.
+        std::vector<int> marked;
+        for (std::size_t r = 0; r < c.marksA.size(); ++r)
+            if (c.marksA[r] != '.' || c.marksB[r] != '.')
+                marked.push_back(static_cast<int>(r));
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (i > 0)
+                window.nextDifference();
+            EXPECT_EQ(window.tableA()->currentIndex().row(), marked[i]);
+            EXPECT_EQ(window.tableB()->currentIndex().row(), marked[i]);
+        }
+        for (std::size_t i = marked.size() - 1; i > 0; --i) {
+            window.previousDifference();
+            EXPECT_EQ(window.tableA()->currentIndex().row(), marked[i - 1]);
+            EXPECT_EQ(window.tableB()->currentIndex().row(), marked[i - 1]);
+        }
+
+        // Each side's hex names that file's own message, or says that there is none.
+        const std::vector<FileMessage> files[] = {completeMessages(a), completeMessages(b)};
+        const QTextEdit* const hex[] = {window.hexA(), window.hexB()};
+        std::size_t next[] = {0, 0};
+        for (std::size_t r = 0; r < c.marksA.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            window.selectRow(static_cast<int>(r));
+            // A side is empty where the other one has a message of its own.
+            const bool gaps[] = {c.marksB[r] == '+', c.marksA[r] == '-'};
+            for (int side = 0; side < 2; ++side) {
+                const QString text = hex[side]->toPlainText();
+                if (gaps[side]) {
+                    EXPECT_TRUE(text.startsWith("Not in this file")) << text.toStdString();
+                    continue;
+                }
+                ASSERT_LT(next[side], files[side].size());
+                const FileMessage& m = files[side][next[side]++];
+                EXPECT_TRUE(text.contains(
+                    QStringLiteral("Message %1 at offset %2").arg(m.number).arg(m.offset)))
+                    << text.toStdString();
+            }
+        }
     }
 }
 
